When a View chain is drawn, the clip rectangle passed along with the draw tells components which part of the picture is wanted. After a rotate or scale component it no longer matches the coordinates the later components draw in, and after a clip component that opens up new area it leaves that area out. A component that skips work by this rectangle can therefore vanish although it should be visible. The rectangle must cover what can show in these cases. A mirroring scale should also report redraw areas with a positive size, so that the right part is repainted.

The clip argument of L2R_Draw is a rectangle of four floats in surface pixels, and components further along can use it to decide whether they have anything to paint. That only works if the rectangle is in the same coordinates as their own drawing. I want to make this hold for the rotate, scale and clip components, because in the present code it does not.

In CInstDrawScale::L2R_Draw the world transform gets ScaleTransform(sx, sy, MatrixOrderAppend), and then the base call receives clip exactly as it came in. The components after it draw in coordinates from before the scale, while the rectangle still describes the picture after it. CInstDrawRotate::L2R_Draw has the same fault: it turns the transform about the pivot and hands on the old rectangle.

Take a scale of 0.5 on both axes, no other transform in force, and a clip of 0, 0, 400, 300. Something drawn at x 500, y 100 appears at 250, 50, well inside the visible part. The present lines still pass 0, 0, 400, 300, and 500 lies beyond 400, so a component that compares its position with the rectangle skips itself. With the new lines it receives 0, 0, 800, 600 and paints.

The rotation fails more visibly. With a turn of 90 degrees about 0, 0 and a clip of 0, 0, 100, 50, a point drawn at 10, -60 ends up at 60, 10 on the surface. The present rectangle starts at y 0, so that point counts as outside. Carried back through the turn, the rectangle becomes about 0, -100, 50, 100, which contains it.

CInstDrawClip has a different version of the problem. It changes the surface's clip with SetClip(r, cm) but hands on the old rectangle whatever cm is. For CombineModeIntersect and CombineModeExclude that is safe, since what remains lies inside the old clip. For CombineModeUnion and CombineModeXor the surface now also accepts paint inside r, and for CombineModeComplement it accepts paint only there. With a clip of 0, 0, 100, 100 and r at 150, 0, 50, 50, the old rectangle excludes the whole of r.

For that component I pass the box around both rectangles for union and exclusive or, here 0, 0, 200, 100, and r alone for complement, here 150, 0, 50, 50. For intersect and exclude the caller's pointer goes on unchanged. I could narrow the rectangle for intersect, but that would only save work and is not needed for a correct picture, so I leave it as it is.

For scale, the obvious remedy is to divide the rectangle by sx and sy, and for rotate to turn its corners by the negative angle. Both are right while no other transform is in force, but can be wrong once one is. The scale is appended, so it acts after whatever transform already exists. If that transform is a quarter turn, sx stretches what the later components regard as their y axis, and a plain division would correct the wrong axis.

So I take the corners to device coordinates under the transform in force before the change, and bring them back to world coordinates under the transform in force after it. Graphics::TransformPoints already maps between CoordinateSpaceWorld and CoordinateSpaceDevice, so no matrix has to be inverted by hand, and nested transforms come out right without special treatment. A small class, ClipCarrier, holds the corners between the two moments: it is constructed before the transform changes, and Carried is called once the new transform is in place.

A turned rectangle is in general not upright, so what goes on is the upright box around its four corners. It can be larger than the visible part, which costs at most some unneeded drawing, and the surface's own clip still cuts off the excess. Rounding can move an edge by a tiny fraction of a pixel, which is too little to show, so I add no margin.

The mapping can fail, for instance when the transform in force cannot be inverted, or when a corner is no longer finite. Carried then returns nullptr. CInst::Draw has nullptr as its default for clip, so I take it to mean that no rectangle limits the draw; that the components treat it this way in L2R_Draw is probable but should be checked. Going on with the old rectangle would be worse, because it could hide something. A call that arrives without a clip still passes nullptr on.

The redraw direction has a related weakness in CInstDrawScale::R2L_RedrawArea. It multiplies position and size by the factors, and a negative factor is a legitimate mirroring. An area of 10, 20, 30, 40 with sx -1 and sy 1 is sent up as -10, 20, -30, 40. A receiver that treats a negative width as empty repaints nothing, while the mirrored picture actually covers x from -40 to -10.

ScaleSpan handles one axis at a time. For a negative factor it takes the position from the far edge, since mirroring makes that the near one, and it multiplies the size by the factor's absolute value. The example becomes -40, 20, 30, 40. For a positive factor the products are the same as now. I prefer this to building a box from scaled corners, because subtracting two scaled edges could change the last bits of a width that is exact today.

CInstDrawRotate::R2L_RedrawArea already builds an upright box from four turned corners. The clip needs the same two steps, so I move them into AreaCorners and AreaAround and let the redraw use those too. Its result stays the same: 0, 0, 10, 20 turned by 90 degrees about 0, 0 still gives about -20, 0, 20, 10. The comment at the top of the file describes points going down and redraw areas going up, so it has to mention the clip rectangle as well.

Tests should place a component that records its clip behind each of these and check the values above, with a small tolerance for the turn. One case should put a scale with unequal factors behind a quarter turn, because a plain division passes the simple cases and fails there. Others should cover a missing clip, union, exclusive or and complement, intersect and exclude still passing the old values, and redraw areas under a negative factor on one axis and on both.

@@ -3,8 +3,11 @@
  * mouse. A method usually pulls its settings from the component's own inputs, adjusts the surface
  * or the coordinates, and calls the CInstDrawBase version to carry the call on. Calls that travel
  * down the chain with a point undo the transform, while redraw areas that travel back up apply it
- * forwards, so a change to one direction needs the matching change in the other. Settings are
- * pulled afresh on each call; only the draw loop keeps a value, m_current, between calls.
+ * forwards, so a change to one direction needs the matching change in the other. The clip
+ * rectangle of a draw travels down as well and is undone like a point. It may cover more than can
+ * show, but must not leave out anything that can, since components may skip what lies outside it.
+ * Settings are pulled afresh on each call; only the draw loop keeps a value, m_current, between
+ * calls.
  */
 #include "components/gui/transforms.h"
 
@@ -36,6 +39,90 @@
 float PullFloat(CInst* c, int in) {
   CInstInput* i = c->Input(in);
   return i ? i->GetFloat(c->NewChangeId()) : 0.0f;
+}
+
+// The four corners of an area given as x, y, width, height, in order around its edge.
+void AreaCorners(const float* area, PointF* pts) {
+  const float r = area[0] + area[2], b = area[1] + area[3];
+  pts[0] = PointF(area[0], area[1]);
+  pts[1] = PointF(r, area[1]);
+  pts[2] = PointF(r, b);
+  pts[3] = PointF(area[0], b);
+}
+
+// Writes the smallest upright area around the points as x, y, width, height. The size does not
+// come out negative, whichever way round a turn or a mirroring has left the corners.
+void AreaAround(const PointF* pts, int count, float* area) {
+  float l = pts[0].X, t = pts[0].Y;
+  float r = l, b = t;
+  for (int i = 1; i < count; ++i) {
+    l = std::min(l, pts[i].X);
+    t = std::min(t, pts[i].Y);
+    r = std::max(r, pts[i].X);
+    b = std::max(b, pts[i].Y);
+  }
+  area[0] = l;
+  area[1] = t;
+  area[2] = r - l;
+  area[3] = b - t;
+}
+
+// Scales one axis of an area. A negative factor mirrors it, which makes the far edge the near one,
+// so the position is then taken from the far edge. Position 10 and size 30 by -1 give -40 and 30.
+void ScaleSpan(float pos, float size, float factor, float& outPos, float& outSize) {
+  outPos = (factor < 0 ? pos + size : pos) * factor;
+  outSize = size * std::fabs(factor);
+}
+
+// Carries the clip rectangle of a draw over a change of the world transform. The rectangle is in
+// the coordinates that components draw in, and those change their meaning with the transform. Its
+// corners are therefore taken to the device under the old transform and brought back under the new
+// one, which is right whatever transform was in force before. Construct the carrier before the
+// change and call Carried after it.
+class ClipCarrier {
+ public:
+  ClipCarrier(Graphics* g, const float* clip) : m_g(g) {
+    if (!clip) return;
+    AreaCorners(clip, m_corners);
+    m_usable = m_g->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, m_corners, 4) == Ok;
+  }
+
+  // The rectangle for the components further along; it lives as long as the carrier. Null when
+  // there was no clip, and also when the corners cannot be brought back: without a rectangle too
+  // much may be drawn, while a wrong one could hide something.
+  const float* Carried() {
+    if (!m_usable) return nullptr;
+    PointF pts[4];
+    std::copy(m_corners, m_corners + 4, pts);
+    if (m_g->TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, pts, 4) != Ok) return nullptr;
+    for (const PointF& p : pts) {
+      if (!Finite(p.X) || !Finite(p.Y)) return nullptr;
+    }
+    AreaAround(pts, 4, m_area);
+    return m_area;
+  }
+
+ private:
+  Graphics* m_g;
+  PointF m_corners[4];
+  float m_area[4] = {};
+  bool m_usable = false;
+};
+
+// The clip rectangle to pass on once `r` has been combined with the surface's clip. `box` is the
+// caller's storage for a new rectangle; the answer is either that, the old clip, or null.
+const float* CombinedClip(const float* clip, const RectF& r, CombineMode cm, float* box) {
+  if (!clip) return nullptr;
+  // What an intersection or an exclusion leaves lies inside the old clip, which still covers it.
+  if (cm == CombineModeIntersect || cm == CombineModeExclude) return clip;
+  const float own[4] = {r.X, r.Y, r.Width, r.Height};
+  PointF pts[8];
+  AreaCorners(own, pts);
+  AreaCorners(clip, pts + 4);
+  // Complement leaves only parts of the new rectangle, so the old corners do not count. Union and
+  // exclusive or can leave parts of both.
+  AreaAround(pts, cm == CombineModeComplement ? 4 : 8, box);
+  return box;
 }
 
 }  // namespace
@@ -67,7 +154,10 @@
   Region saved;
   g->GetClip(&saved);
   g->SetClip(r, cm);
-  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, clip);
+  // Some modes open the surface to places outside the old clip rectangle. With a clip of 0, 0,
+  // 100, 100 and r at 150, 0, 50, 50, a union passes on 0, 0, 200, 100.
+  float box[4];
+  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, CombinedClip(clip, r, cm, box));
   g->SetClip(&saved);
 }
 
@@ -203,13 +293,16 @@
   p.X -= ox;
   p.Y -= oy;
   if (!Finite(p.X) || !Finite(p.Y)) return;
+  ClipCarrier shown(g, clip);
   // Append order makes these three steps act after the transform already in force: pivot to the
   // origin, turn, then back. In another order the picture would swing about the surface's origin
   // instead of the pivot.
   g->TranslateTransform(-p.X, -p.Y, MatrixOrderAppend);
   g->RotateTransform(angle, MatrixOrderAppend);
   g->TranslateTransform(p.X, p.Y, MatrixOrderAppend);
-  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, clip);
+  // The clip turns the other way, and the upright box around it is passed on. A clip of 0, 0, 100,
+  // 50 under a 90 degree turn about (0, 0) becomes about 0, -100, 50, 100.
+  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, shown.Carried());
   g->SetTransform(&saved);
 }
 
@@ -240,11 +333,11 @@
   // A turned rectangle is no longer upright, so its four corners are rotated and the upright box
   // around them is passed on. An area of 0, 0, 10, 20 turned 90 degrees about (0, 0) becomes about
   // -20, 0, 20, 10.
-  float xs[4] = {area[0], area[0] + area[2], area[0] + area[2], area[0]};
-  float ys[4] = {area[1], area[1], area[1] + area[3], area[1] + area[3]};
-  for (int i = 0; i < 4; ++i) RotatePoint(xs[i], ys[i], px, py, angle);
-  const float l = *std::min_element(xs, xs + 4), t = *std::min_element(ys, ys + 4);
-  float moved[4] = {l, t, *std::max_element(xs, xs + 4) - l, *std::max_element(ys, ys + 4) - t};
+  PointF pts[4];
+  AreaCorners(area, pts);
+  for (PointF& p : pts) RotatePoint(p.X, p.Y, px, py, angle);
+  float moved[4];
+  AreaAround(pts, 4, moved);
   CInstDrawBase::R2L_RedrawArea(arg, moved, out);
 }
 
@@ -265,8 +358,11 @@
   if (!g) return CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, clip);
   Matrix saved;
   g->GetTransform(&saved);
+  ClipCarrier shown(g, clip);
   g->ScaleTransform(sx, sy, MatrixOrderAppend);
-  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, clip);
+  // A picture drawn smaller has more of itself inside the same clip: at half size, with no other
+  // transform in force, a clip of 0, 0, 400, 300 becomes 0, 0, 800, 600.
+  CInstDrawBase::L2R_Draw(changeId, g, ox, oy, zoom, in, ds, shown.Carried());
   g->SetTransform(&saved);
 }
 
@@ -293,9 +389,12 @@
   if (!area) return CInstDrawBase::R2L_RedrawArea(arg, area, out);
   float sx, sy;
   if (!Factors(sx, sy)) return;
-  // Position and size are both multiplied, since scaling is about the origin and not about the
-  // area's own corner.
-  float moved[4] = {area[0] * sx, area[1] * sy, area[2] * sx, area[3] * sy};
+  // Position and size are both scaled, since scaling is about the origin and not about the area's
+  // own corner. A negative factor mirrors the area, and the size still has to stay positive: 10,
+  // 20, 30, 40 with sx -1 and sy 1 becomes -40, 20, 30, 40.
+  float moved[4];
+  ScaleSpan(area[0], area[2], sx, moved[0], moved[2]);
+  ScaleSpan(area[1], area[3], sy, moved[1], moved[3]);
   CInstDrawBase::R2L_RedrawArea(arg, moved, out);
 }
 
